The fairness tests barely check the hex form of seeds. An upper-case server seed only has to be accepted, not to name the same seed as its lower-case spelling. A fresh client seed from the fixed source is held only to its length and to printable characters, and one from the random source only to the allowed client seed format, for just the first of two pairs.

The tests should confirm that upper-case and mixed-case spellings read as the same seed and are written in lower case, and that fresh client seeds from both sources are 32 lower-case hex digits. Failures should say what is wrong with the text.

The contract in the fairness header is more precise than the tests are. It says that a server seed is written as 64 lower-case hex digits, and that a new pair's client seed is 32 lower-case hex digits until the player sets one. A player who recomputes a spin depends on that text, because the client seed goes into the hashed message character by character. A change of case there gives a different message.

The upper-case check today is `EXPECT_TRUE(SeedFromHex(std::string(64, 'F')).has_value())`. It shows that the parser returns something, but not what. A parser that accepted 'A' to 'F' and gave each of them the value zero would still pass this line. For the fixed source, the test compares `first.clientSeed.size()` with 32 and calls `ClientSeedAllowed`. For the random source, it calls `ClientSeedAllowed` on `a.clientSeed` only, so neither the length nor the alphabet is checked there, and `b.clientSeed` is only compared for inequality.

A concrete input shows the gap. Suppose a source returned a client seed of 32 letters 'A'. Its size is 32 and every character is printable, so both present checks in the fixed source's test pass. Under the new check the same text fails at index 0, because 'A' is not in the lower-case alphabet. If the random source returned a single 'a' as the first client seed, the present call would accept it, while the new check would report 1 character where 32 are expected.

I want one small helper for this, `IsLowerHex`, which takes the text and the expected number of digits. Returning `testing::AssertionResult` instead of `bool` matters, because a plain boolean inside `EXPECT_TRUE` would only say that the value was false. With the result type, the failure quotes the text and gives either its length or the index of the first character that does not fit. The length test comes first, so an empty string fails there and does not pass merely because it contains no bad character.

I considered running each client seed through `SeedFromHex`, but that function wants exactly 64 digits and a fresh client seed has 32. It is also meant to accept upper case, so it could not pin the lower-case form even if the lengths matched. Searching with `find_first_not_of` over the sixteen allowed characters states the rule directly and does not depend on the code under test.

For server seeds, I use two pairs of spellings next to the existing 'F' check. One is entirely upper case where it has letters, and the other mixes the cases within the same text. Take the first: its eleventh byte is spelled `0A` and must be written back as `0a`. Today no line in this place looks at that value. The new lines compare the parsed seed with the one parsed from the lower-case spelling, then compare `SeedHex` with the expected text. The first comparison tests the reader alone, and the second also covers the writer, so a failure points to the right half.

The existing acceptance check for 64 'F' characters stays, and so do the `ClientSeedAllowed` calls. In the fixed source's test, the size comparison gives way to the helper, which demands the same 32 characters and restricts the alphabet as well, so nothing is loosened. In the random source's test, both pairs go through the same two checks. The check makes no assumption about particular random values, only about their form, so it cannot become flaky.

All of this should hold with the program as it stands, since the header promises exactly these forms and hex digits of either case are valid input for `SeedFromHex`. No production code needs to change, and `std::string_view` is already used by the `Seed` helper's parameter. What the tests then pin down is the text that a player copies: a later change of case, length or alphabet would appear as a failure that names the offending text.

@@ -19,6 +19,21 @@
   auto seed = SeedFromHex(hex);
   EXPECT_TRUE(seed.has_value()) << hex;
   return seed.value_or(ServerSeed{});
+}
+
+// Whether `text` is exactly `digits` lower-case hex digits. The result carries the reason, so a
+// failed EXPECT_TRUE shows the text and what is wrong with it.
+testing::AssertionResult IsLowerHex(std::string_view text, size_t digits) {
+  if (text.size() != digits) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters, not " << digits;
+  }
+  const size_t bad = text.find_first_not_of("0123456789abcdef");
+  if (bad != std::string_view::npos) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has no lower-case hex digit at index " << bad;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Known answers from an independent implementation, Python's hmac and hashlib:
@@ -72,6 +87,22 @@
   const std::string good(64, 'a');
   EXPECT_TRUE(SeedFromHex(good).has_value());
   EXPECT_TRUE(SeedFromHex(std::string(64, 'F')).has_value());
+  // Digits of either case name the same seed, and the seed is written in lower case.
+  const struct {
+    const char* given;
+    const char* written;
+  } cases[] = {
+      {"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+      {"9F86d081884C7d659A2feaA0c55aD015a3Bf4F1b2B0b822cD15d6C15b0F00a08",
+       "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    const ServerSeed seed = Seed(c.given);
+    EXPECT_EQ(seed, Seed(c.written));
+    EXPECT_EQ(SeedHex(seed), c.written);
+  }
   // 62 and 66 digits still make whole bytes, so an even length is not enough. The last three have
   // the right length and fail on their final character.
   for (const std::string& bad : {std::string(), std::string(62, 'a'), std::string(66, 'a'),
@@ -104,7 +135,7 @@
   const FreshPair first = a.NewPair(1, 0);
   EXPECT_EQ(SeedHex(again.NewPair(1, 0).serverSeed), SeedHex(first.serverSeed));
   EXPECT_EQ(again.NewPair(1, 0).clientSeed, first.clientSeed);
-  EXPECT_EQ(first.clientSeed.size(), 32u);
+  EXPECT_TRUE(IsLowerHex(first.clientSeed, 32u));
   EXPECT_TRUE(ClientSeedAllowed(first.clientSeed));
   // A set drops duplicates, so four entries mean that changing either argument or the test seed
   // changes the server seed.
@@ -120,7 +151,11 @@
   const FreshPair a = source.NewPair(1, 0), b = source.NewPair(1, 0);
   EXPECT_NE(SeedHex(a.serverSeed), SeedHex(b.serverSeed));
   EXPECT_NE(a.clientSeed, b.clientSeed);
-  EXPECT_TRUE(ClientSeedAllowed(a.clientSeed));
+  // The values are random, but their form is not.
+  for (const FreshPair& pair : {a, b}) {
+    EXPECT_TRUE(ClientSeedAllowed(pair.clientSeed));
+    EXPECT_TRUE(IsLowerHex(pair.clientSeed, 32u));
+  }
 }
 
 }  // namespace
